The tests for documentNames compare whole lists for a few rosters, but nothing checks the general promise that the names in a result are safe as file names and differ even when case is ignored. Clashes with an earlier cell, such as 张伟, 张伟(3), 张伟, are not covered. The long-name test tries one alignment of four-byte characters and one-digit record numbers, and no case there shows that a fairly long name that fits stays whole. Please cover these cases, and show that records added under new names leave the earlier names unchanged.

The purpose of documentNames is that no record's copy replaces another's. The roster table checks this only indirectly, because it compares each result with a hand-written list. If I write a wrong expected list, for instance one with two entries that differ only in case, the comparison alone does not object. I want the promise itself stated once and applied to every roster in that table, as well as to the long names.

The promise has three parts. A name must be a plain file name, it must already be safe, and it must not equal another name of the same result when case is ignored. The first two can use the functions under test: isPlainFileName must accept the name, and safeFileName must return it unchanged. For the third I keep a QSet of case-folded names and fail when a name is already in it. That needs one more Qt include and nothing outside this file.

I put these checks in a helper next to texts rather than in a separate test with its own rosters. A separate test would need a second table that could drift from the first, whereas a call inside the existing loop covers each present and future row. The exact comparison stays beside it, since uniqueness alone would also accept names with the wrong record numbers. A SCOPED_TRACE with the row's name tells me which roster a helper failure belongs to.

The table has a gap in the direction of its clashes. In the row 张伟, 张伟, 张伟(1), the cell that reads like a numbered name comes last, and it meets a number given to the first record. In the row with 临时2 and an empty cell, the generated name does meet an earlier cell, but the two are neighbours and no unrelated record sits between them. I want a number that lands on an earlier cell, and a generated name that does so across an uninvolved record.

Take the roster 张伟, 张伟(3), 张伟. Records 1 and 3 clash, so they become 张伟(1) and 张伟(3). The second cell already reads 张伟(3), so records 2 and 3 now clash and are numbered again, which gives 张伟(3)(2) and 张伟(3)(3). Record 1 keeps 张伟(1), because nothing else has that name. This follows the same rule as the comment above the comparison, where both sides of a new clash are numbered again by record.

The similar roster for generated names is 临时3, 甲 and an empty cell. The third record is named 临时3, which the first cell already holds, so the result is 临时3(1), 甲, 临时3(3). The opposite case also deserves a row: 张伟(2) followed by 张伟 has no clash at all, so both names must stay as they are. A version that stripped or reinterpreted brackets in a cell would fail there.

One more row combines two causes. The cells a/B and A\b differ both in separator and in case. They become a_B and A_b when made safe, and those are the same file where case is ignored, so the names must be a_B(1) and A_b(2). The present rows try each cause alone, so an implementation that compared case before making the names safe could still pass them.

The test about a record keeping its name compares one roster with one list. Its comment says that names depend on the roster, so a useful extension is a roster that grows. I add 赵六 and an empty cell at the end, and expect the earlier five names followed by 赵六 and 临时7. I do not claim this for a new pupil whose name is already there: a second 王芳 would rightly cause record 3 to be numbered.

The long-name test has a subtler weakness. Its rare name is 80 copies of 𠀀 at four bytes each, and it sits at record 3. The suffix …(3) takes six bytes and .doc.part takes nine, so a limit of 255 leaves 240 bytes for the start. That is exactly 60 of these characters. If the code fills the whole limit, which it probably does, the cut falls on a character boundary by luck, and the check for a split surrogate pair never meets a pair that does not fit.

Putting zero to three one-byte letters in front moves that boundary. With one letter the cell has 321 bytes, and 240 bytes of room hold the letter and 59 whole characters, which is 237 bytes. The sixtieth character does not fit and must be dropped whole. For each name I remove the suffix and check that the rest is a prefix of the cell and ends in a complete 𠀀. A stray high surrogate would fail the second check, and text altered before the cut would fail the first.

I use twelve records for this, with the number of letters repeating every four. Records 1, 5 and 9 then have equal cells, so long names that are alike are covered too, and records 10 to 12 need a suffix that is one byte longer. I do not pin an exact length, since the header only promises that the start is kept and the tests require at least 150 bytes.

The checks on a shortened name are needed in both long-name tests, so they move into a second helper that takes the name and its record number. All four survive: the byte limit, the UTF-16 limit, the ending and the minimum of 150 bytes. The existing loop passes i + 1, because the list index starts at zero and the record number at one. That test also gains the general uniqueness and safety checks.

Finally, a name that fits must not be shortened. The existing test requires a shortened name to keep at least 60 copies of 奖 as well as its suffix, so a cell of exactly those 60 characters, 180 bytes, surely fits. Alone it must come back whole, and twice in a roster it must get plain (1) and (2) without an ellipsis. I prefer this value to the exact limit, because the precise threshold is a detail that the header leaves open.

@@ -6,6 +6,8 @@
  * as given.
  */
 #include "core/printing/merge/DocumentName.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,31 @@
     for (const char16_t* item : items)
         list.append(QString::fromUtf16(item));
     return list;
+}
+
+// Each name must be usable as it stands, and no two may mean the same file, not even where the
+// file system ignores case.
+void expectOneFileEach(const QStringList& names)
+{
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        EXPECT_TRUE(isPlainFileName(name)) << name.toStdString();
+        EXPECT_EQ(safeFileName(name), name) << name.toStdString();
+        EXPECT_FALSE(seen.contains(name.toCaseFolded())) << name.toStdString() << " is taken twice";
+        seen.insert(name.toCaseFolded());
+    }
+}
+
+// Every shortened name, even a unique one, ends with an ellipsis and its record number, counted
+// from one, and leaves room for the extensions.
+void expectShortened(const QString& name, int record)
+{
+    // The copy's file name, and the one it is written under first.
+    const QString partFile = name + QStringLiteral(".doc.part");
+    EXPECT_LE(partFile.toUtf8().size(), 255);
+    EXPECT_LE(partFile.size(), 255);
+    EXPECT_TRUE(name.endsWith(QStringLiteral("…(%1)").arg(record))) << name.toStdString();
+    EXPECT_GE(name.toUtf8().size(), 150) << "as much of the start as fits";
 }
 
 }  // namespace
@@ -64,12 +91,21 @@
         {"a cell that reads like a numbered name", texts({u"张伟", u"张伟", u"张伟(1)"}),
          texts({u"张伟(1)(1)", u"张伟(2)", u"张伟(1)(3)"})},
         {"case alone does not tell two files apart", texts({u"Anna", u"ANNA"}), texts({u"Anna(1)", u"ANNA(2)"})},
+        {"names alike only once made safe and without case", texts({u"a/B", u"A\\b"}),
+         texts({u"a_B(1)", u"A_b(2)"})},
+        {"a generated name that lands on an earlier cell", texts({u"临时3", u"甲", u""}),
+         texts({u"临时3(1)", u"甲", u"临时3(3)"})},
+        {"a record number that lands on an earlier cell", texts({u"张伟", u"张伟(3)", u"张伟"}),
+         texts({u"张伟(1)", u"张伟(3)(2)", u"张伟(3)(3)"})},
+        {"a bracketed number without a clash", texts({u"张伟(2)", u"张伟"}), texts({u"张伟(2)", u"张伟"})},
     };
     for (const auto& c : cases) {
         // In the numbered-name case, the first 张伟 is renamed 张伟(1), which clashes with the third
         // cell. Both are then numbered again by record, giving 张伟(1)(1) and 张伟(1)(3).
         const QStringList names = documentNames(c.cells);
         EXPECT_EQ(names, c.expected) << c.name << ": " << names.join(u'|').toStdString();
+        SCOPED_TRACE(c.name);
+        expectOneFileEach(names);
     }
 }
 
@@ -81,6 +117,9 @@
     // Rows 1 and 4 share a name and take their row numbers, and the empty rows 2 and 5 get
     // generated names.
     EXPECT_EQ(documentNames(roster), texts({u"张伟(1)", u"临时2", u"王芳", u"张伟(4)", u"临时5"}));
+    // Records entered later under new names, or under none, change no earlier record's name.
+    EXPECT_EQ(documentNames(roster + texts({u"赵六", u""})),
+              documentNames(roster) + texts({u"赵六", u"临时7"}));
 }
 
 TEST(DocumentName, PhotoNamesWithASeparatorAreNotLookedUp)
@@ -103,15 +142,9 @@
     EXPECT_EQ(names.at(1), QStringLiteral("乙"));
     for (int i : {0, 2, 3, 4}) {
         SCOPED_TRACE(i);
-        const QString& name = names.at(i);
-        // The copy's file name, and the one it is written under first.
-        EXPECT_LE((name + QStringLiteral(".doc.part")).toUtf8().size(), 255);
-        EXPECT_LE((name + QStringLiteral(".doc.part")).size(), 255);
-        // Every shortened name, even a unique one such as index 2 or 3, ends with an ellipsis and
-        // its record number, counted from one.
-        EXPECT_TRUE(name.endsWith(QStringLiteral("…(%1)").arg(i + 1))) << name.toStdString();
-        EXPECT_GE(name.toUtf8().size(), 150) << "as much of the start as fits";
+        expectShortened(names.at(i), i + 1);
     }
+    expectOneFileEach(names);
     EXPECT_TRUE(names.at(0).startsWith(QString(60, QChar(u'奖'))));
     EXPECT_NE(names.at(0), names.at(4)) << "two long names alike still get two files";
     EXPECT_FALSE(names.at(2).contains(QChar(QChar::ReplacementCharacter)));
@@ -120,3 +153,33 @@
     EXPECT_TRUE(names.at(2).chopped(QStringLiteral("…(3)").size()).endsWith(QString::fromUtf16(u"𠀀")))
         << "no character cut in half";
 }
+
+TEST(DocumentName, ALongNameIsCutBetweenCharactersWhereverTheLimitFalls)
+{
+    // Up to three one-byte letters in front shift the four-byte characters, so the limit falls at
+    // each byte of a character in turn. Twelve records also bring equal long names and record
+    // numbers of two digits.
+    const QString rare = QString::fromUtf16(u"𠀀");
+    QStringList cells;
+    for (int i = 0; i < 12; ++i)
+        cells.append(QString(i % 4, u'a') + rare.repeated(80));
+    const QStringList names = documentNames(cells);
+    ASSERT_EQ(names.size(), cells.size());
+    expectOneFileEach(names);
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectShortened(names.at(i), i + 1);
+        const QString kept = names.at(i).chopped(QStringLiteral("…(%1)").arg(i + 1).size());
+        EXPECT_TRUE(cells.at(i).startsWith(kept)) << "only the end is cut";
+        EXPECT_TRUE(kept.endsWith(rare)) << "the last character is whole";
+    }
+}
+
+TEST(DocumentName, ANameThatFitsIsNotShortened)
+{
+    // 180 bytes in UTF-8, no more than a shortened name keeps of its start.
+    const QString sixty = QString(60, QChar(u'奖'));
+    EXPECT_EQ(documentNames({sixty, QStringLiteral("乙")}), QStringList({sixty, QStringLiteral("乙")}));
+    EXPECT_EQ(documentNames({sixty, sixty}),
+              QStringList({sixty + QStringLiteral("(1)"), sixty + QStringLiteral("(2)")}));
+}
